Pages labelled ISO-8859-1, Shift_JIS or EUC-KR often hold text in the larger Windows charset that browsers read under that label. We decode the label literally, so curly quotes, the euro sign and many Korean syllables come out wrong. The common spellings of these three labels, including x-sjis, should be decoded the way browsers do, even where a few symbols then map differently. GB2312 handling stays as it is.

`iconv_name` already holds the right idea for one family: four labels around GB2312 become `GBK`, because pages use the narrower name for the wider charset. Any other label, unless it names UTF-8, goes to iconv exactly as the server wrote it. The same mislabelling is just as common for Western, Japanese and Korean pages, where the content is really CP1252, CP932 or CP949. A second problem is spelling: `x-sjis` is a label that web pages use, but iconv implementations probably do not know it, and the header documents that an unknown charset is read as UTF-8.

Two inputs show the effect. With the label `iso-8859-1` and the bytes 93 68 69 94, the present code asks for ISO-8859-1 and gets `hi` between the invisible control characters U+0093 and U+0094. With `CP1252` the same bytes give `hi` between U+201C and U+201D, the curly quotes the author typed. With the label `x-sjis` and the bytes 93 FA 96 7B, `iconv_name` returns the label unchanged; if iconv rejects it, the UTF-8 reading gives three U+FFFD and a `{`. With `CP932` the result is 日本.

I could extend the `if` with three more conditions, but the list of spellings would soon bury the mapping. A table of label and iconv name, `kWebCharsets`, keeps each pair readable, and `iconv_name` becomes a short search over it. The comparison still uses the lowercased label, so the table entries are lowercase and `Shift_JIS` matches whatever its case. The four GB2312 entries move into the table with the same `GBK` result, and a label that is not in the table is still returned as it came. Changing the result of `charset_of` instead would be wrong, since its header promises the charset as the Content-Type value names it.

The wider charsets are not perfect supersets, so some results change beyond the repaired ones. CP1252 leaves five bytes, such as 0x81, without a character. Those probably become U+FFFD now, where ISO-8859-1 gives a control character, and neither is useful text. CP932 reads 81 60 as U+FF5E, while Shift_JIS tables usually give U+301C; browsers use the former. For Korean, CP949 keeps the EUC-KR characters and adds the remaining syllables, such as 똠 at 8C 63. I leave `us-ascii` out: browsers widen it too, but a high byte under that label more likely signals a wrong label than CP1252 text.

Tests should pin the curly quotes under `ISO-8859-1`, 日本 under both `Shift_JIS` and `x-sjis`, and 똠 under `euc-kr`. A plain `caf\xE9` under `latin1` should still give `café`, and a GBK-only character under `gb2312` should still decode. The names `CP1252`, `CP932` and `CP949` are ones glibc provides; a build against another iconv still has to be checked for them.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct WebCharset {
+    std::string_view label;  // as pages write it, in lower case
+    const char* codec;       // the iconv name of the charset that browsers read it as
+};
+
+// Web pages label text with the narrower standard charset so often that browsers read these
+// labels as the wider one in real use. Taken literally, GB2312 would turn every GBK-only
+// character into U+FFFD, and ISO-8859-1 would turn curly quotes into control characters.
+constexpr WebCharset kWebCharsets[] = {
+    {"gb2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"csgb2312", "GBK"},
+    {"x-gbk", "GBK"},
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+};
 
 // Deeper nesting than this is kept as text: writing the answer walks the value recursively, and
 // a hostile body of a million brackets would otherwise exhaust the worker's stack.
@@ -31,12 +56,12 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Web pages label GBK text as GB2312 so often that browsers read the label as GBK, which is a
-// superset; glibc's GB2312 would turn every GBK-only character into U+FFFD.
+// The name to open in iconv for a declared charset: the browsers' reading of the label when it
+// is in the table, else the label itself.
 std::string iconv_name(const std::string& charset) {
     const std::string name = lower(charset);
-    if (name == "gb2312" || name == "gb_2312-80" || name == "csgb2312" || name == "x-gbk") {
-        return "GBK";
+    for (const auto& [label, codec] : kWebCharsets) {
+        if (name == label) return codec;
     }
     return charset;
 }
